Some date checks read the running system clock, so their result depends on when they run. The three-days-ago check can fail if three days back falls in an hour skipped by a daylight-saving change. The kxf_now check fails if the process pauses for over a second, yet accepts a missing date. Make the counts up to now exact and independent of the hour of the run, and make the kxf_now check tolerate pauses but reject a missing date. Also pin day moves into the skipped Pacific hour, and counts on both sides of now.

The checks that involve the current time are the weak part of these tests. In the test of whole-unit differences, threeDaysAgo comes from kxf_dateBySubtractingDays(Date::now(), 3), and kxf_daysToNow(threeDaysAgo) is then expected to be 3. Both calls read whatever clock is current, which is normally the system clock. The present comment argues that time running on a little only lengthens the distance, so the cut to whole days still gives 3.

That argument assumes that moving back three days and then forward three days returns to the starting instant. The calendar contract does not promise this. A day move keeps the local time of day, and a local time that a spring change skips is read with the offset in force before the change. The result therefore lies later by the length of the gap. From there, three days forward end at the shifted clock time, which can be later than now.

A concrete input shows it. Suppose the process runs on Pacific time and the clock reads 02:30 on 13 March 2013. Three days back is 02:30 on 10 March, which does not exist, so threeDaysAgo becomes 03:30 on that day. Three days after that is 03:30 on 13 March, an hour later than now. The largest whole number of days that fits is 2, and the present check fails although the program does what its contract says.

The window is narrow: with a one-hour gap it covers one hour of one day, three days after the spring change. Such a failure is still expensive, because it disappears on the next run and points at arithmetic that is correct. The tests are also meant to hold in whatever zone the process runs, so I don't want to depend on nobody running them in that hour.

The check on kxf_now has two faults of its own. It takes before from Date::now(), then calls kxf_now(), and allows at most 1.0 second between them. A process suspended for two seconds between the calls fails, although nothing is wrong with the function.

The second fault goes the other way: the check accepts a missing date. If kxf_now() returned Date(), kxf_before(now, before) would be false, as it is for any missing date, so the first expectation would hold. secondsSince subtracts the stored seconds without looking at validity, so a missing date counts as 0 and the difference is a large negative number. That is below 1.0, and the second expectation would hold as well.

I keep one reading of the running clock there, because it shows that kxf_now works when the test has installed nothing. I bracket it with a second Date::now() taken afterwards and require kxf_dateBetweenStartDate(now, before, after). The bracket stretches with any pause, so a suspended process no longer matters. The range check is false for a missing date, so that case is now rejected. It is also tighter at the top, since a result half a second ahead of the later reading no longer passes. A system clock set back between the readings could still upset it, but the present check has the same exposure.

For everything that counts up to now, I install a ManualClock through platform::Clock::Scope, as the last test already does. Date::now() reads the current clock, so the helpers under test follow it without any change to them. Choosing another offset than three days would only move the failure to another date. Accepting either 2 or 3 would weaken the check. A clock that stands still removes the cause and allows exact expected values.

In the differences test I set that clock to 10:00 on 13 May 2013. The existing expectations of 3 days stay, and threeDaysAgo can now be compared with 10:00 on 10 May directly. With an exact now, the limits of the count can be tested too. From 10:00:00 on 10 May the count is 3, from one second later it is 2, and from one second earlier it is still 3. On the running clock, such one-second limits could not be checked reliably.

The same table covers dates later than now. From 10:00 on 14 May the count is -1, and from 09:59:59 on that day it is 0, because no whole day lies between. One long row starts at 10:00 on 31 March 2012. One year and one clamped month lead to 30 April 2013, and 13 days remain, which gives 1 year, 1 month and 13 days, or 408 days in all. Each row also compares kxf_daysToNow with kxf_daysTo against clock.now(), so the two cannot drift apart.

Freezing the clock would hide the behaviour that makes the live check fragile, so I pin it where the zone is known. In the Pacific calendar, 02:30 on 13 March less three days must be the unix time 1362911400, which is two and a half hours after the midnight at 1362902400. Counting from there back up to 02:30 on 13 March gives 2, and up to 03:30 it gives 3. The opposite trip is not symmetric: from 02:30 on 7 March to that instant is 3 days, and the way back is -3.

The table of moves gets matching rows: three days back into the gap, three days forward into it, and three days on from the shifted instant, which stays at 03:30. Its comment says that whole days keep the clock time, which isn't true for a skipped time, so it has to name the exception. The header comment also needs correcting, because it says that only the last test replaces the clock.

In the last test I extend the sequence after the advance by 86400 seconds. Setting the clock to 11:59:59 on 11 March must give 3, and one more second must give 4. Setting it to noon on 6 March puts now before the date and must give -1. A second clock installed on top, at noon on 1 January 2014, must give 300 days, and once its scope ends the count must be -1 again. This shows that now is read at each call and not remembered.

The scopes need some care. Each clock is declared before its scope, so the scope is destroyed first and the previous clock is restored while the manual one still exists. In the differences test the scope lasts to the end of the test, and the few checks after it use missing dates or fixed ones, so the fixed time does not affect them. All local dates in the counts up to now use hours between 09:59 and 12:00, which stay clear of the usual hours of zone changes. The new expected values follow from the documented calendar rules, so no production code should have to change.

@@ -5,8 +5,9 @@
  * whatever zone the process runs; Pacific ones can use fixed unix times, since their zone is
  * known. Most tests are tables whose calls run while the table is built, with a loop that only
  * compares. A missing date runs through them as a rule of its own: it gives false, zero or another
- * missing date. The last test replaces the clock, which makes the functions that count up to now
- * exact.
+ * missing date. Checks that count up to now install a clock that stands still, so their numbers are
+ * exact and do not depend on the hour at which the tests run. A single check of kxf_now reads the
+ * running clock.
  */
 #include "common/framework/utilities/dates/date_extensions.h"
 
@@ -79,12 +80,25 @@
         EXPECT_EQ(kxf_dateBetweenStartDate(k.date, k.start, k.end), k.expected)
             << show(k.date) << " in " << show(k.start) << " .. " << show(k.end);
     }
-    // Taken first, so the reading from kxf_now cannot lie before it while the clock runs forward.
-    // The second of slack covers the time between the two calls.
+    // One reading before and one after, so the reading from kxf_now has to lie between them while
+    // the clock runs forward, however long the process pauses in between. The range check is false
+    // for a missing date, so kxf_now cannot pass by answering none.
     const Date before = Date::now();
     const Date now = kxf_now();
+    const Date after = Date::now();
     EXPECT_FALSE(kxf_before(now, before));
-    EXPECT_LE(now.secondsSince(before), 1.0);
+    EXPECT_TRUE(kxf_dateBetweenStartDate(now, before, after))
+        << show(now) << " in " << show(before) << " .. " << show(after);
+
+    // On a clock that stands still at b, now compares exactly like b itself.
+    ManualClock clock(b);
+    platform::Clock::Scope scope(clock);
+    EXPECT_EQ(kxf_now(), b);
+    EXPECT_FALSE(kxf_before(kxf_now(), b));
+    EXPECT_FALSE(kxf_after(kxf_now(), b));
+    EXPECT_TRUE(kxf_before(a, kxf_now()));
+    EXPECT_TRUE(kxf_after(c, kxf_now()));
+    EXPECT_TRUE(kxf_dateBetweenStartDate(kxf_now(), a, c));
 }
 
 TEST(DateExtensions, FieldsInTheCurrentCalendar) {
@@ -201,6 +215,18 @@
     // day is complete.
     EXPECT_EQ(kxf_daysTo(pacific(2013, 11, 3), pacific(2013, 11, 3, 23, 59, 59), cal), 0);  // 25 hours long
 
+    // Three days back from 02:30 on 13 March is a time that the change on the 10th skips, so the
+    // move ends at 03:30. Three days on from there is 03:30 on the 13th, later than the start, and
+    // only 2 whole days fit. Moving back n days and counting again need not give n.
+    const Date halfPast2 = pacific(2013, 3, 13, 2, 30);
+    const Date afterGap = kxf_dateBySubtractingDays(halfPast2, 3, cal);
+    EXPECT_EQ(afterGap, Date::fromUnixSeconds(1362911400));
+    EXPECT_EQ(kxf_daysTo(afterGap, halfPast2, cal), 2);
+    EXPECT_EQ(kxf_daysTo(afterGap, pacific(2013, 3, 13, 3, 30), cal), 3);
+    // From the other side the later clock time only adds to the distance, so no day is lost.
+    EXPECT_EQ(kxf_daysTo(pacific(2013, 3, 7, 2, 30), afterGap, cal), 3);
+    EXPECT_EQ(kxf_daysTo(afterGap, pacific(2013, 3, 7, 2, 30), cal), -3);
+
     // The largest unit is taken first. One month from 31 January 10:00 is 28 February 10:00, since
     // two months would pass the end; then 30 days lead to 30 March 10:00. The two hours left over
     // do not appear in the short form.
@@ -214,11 +240,36 @@
     EXPECT_EQ(kxf_detailedComponentsTo(local(2014, 3, 30, 12, 5, 6), local(2013, 1, 31, 10)),
               (DateComponents{.year = -1, .month = -1, .day = -28, .hour = -2, .minute = -5, .second = -6}));
 
+    // The clock stands still from here on. On the running clock the count below would be 2 whenever
+    // three days back falls into a skipped hour, as in the Pacific check above.
+    ManualClock clock(local(2013, 5, 13, 10));
+    platform::Clock::Scope scope(clock);
     const Date threeDaysAgo = kxf_dateBySubtractingDays(Date::now(), 3);
-    // Time runs on a little between making the date and counting from it. That only lengthens the
-    // distance, so cutting to whole days still gives 3.
+    EXPECT_EQ(threeDaysAgo, local(2013, 5, 10, 10));
     EXPECT_EQ(kxf_daysToNow(threeDaysAgo), 3);
     EXPECT_EQ(kxf_componentsToNow(threeDaysAgo).day, 3);
+
+    struct NowCase {
+        Date from;
+        qint64 days;
+        DateComponents parts;
+    };
+    // A second decides whether the last day is complete, on either side of now. In the last row
+    // one year and one month lead from 31 March 2012 to 30 April 2013, and 13 days are left.
+    const NowCase nowCases[] = {
+        {local(2013, 5, 10, 10), 3, {.year = 0, .month = 0, .day = 3}},
+        {local(2013, 5, 10, 10, 0, 1), 2, {.year = 0, .month = 0, .day = 2}},
+        {local(2013, 5, 10, 9, 59, 59), 3, {.year = 0, .month = 0, .day = 3}},
+        {local(2013, 5, 13, 10), 0, {.year = 0, .month = 0, .day = 0}},
+        {local(2013, 5, 14, 9, 59, 59), 0, {.year = 0, .month = 0, .day = 0}},
+        {local(2013, 5, 14, 10), -1, {.year = 0, .month = 0, .day = -1}},
+        {local(2012, 3, 31, 10), 408, {.year = 1, .month = 1, .day = 13}},
+    };
+    for (const NowCase& c : nowCases) {
+        EXPECT_EQ(kxf_daysToNow(c.from), c.days) << show(c.from);
+        EXPECT_EQ(kxf_daysToNow(c.from), kxf_daysTo(c.from, clock.now())) << show(c.from);
+        EXPECT_EQ(kxf_componentsToNow(c.from), c.parts) << show(c.from);
+    }
     EXPECT_EQ(kxf_daysToNow(Date()), 0);
     EXPECT_EQ(kxf_daysTo(Date(), local(2013, 1, 1)), 0);
     EXPECT_EQ(kxf_secondsTo(local(2013, 1, 1), Date()), 0.0);
@@ -241,8 +292,10 @@
     // Fields left out fall to the start of their period, so May 2013 means 1 May at 00:00. Adding
     // one month, two days and one hour to 31 January 09:15 goes over 28 February to 2 March 10:15.
     // In the Pacific rows one hour after 01:00 on 10 March reads 03:00, while whole days keep the
-    // clock time. The lowest qint64 has no positive counterpart, and seven times the highest does
-    // not fit, so those moves must end in a missing date instead of an overflow.
+    // clock time. Only a clock time that the change skips moves on by the length of the gap: 02:30
+    // on 10 March becomes 03:30, and further days keep that 03:30. The lowest qint64 has no
+    // positive counterpart, and seven times the highest does not fit, so those moves must end in a
+    // missing date instead of an overflow.
     const Case cases[] = {
         {"from components", kxf_dateFromComponents({.year = 2013, .month = 1, .day = 31, .hour = 9, .minute = 15}), jan31},
         {"from partial components", kxf_dateFromComponents({.year = 2013, .month = 5}), local(2013, 5, 1)},
@@ -271,6 +324,12 @@
         {"pacific add months", kxf_dateByAddingMonths(pacific(2013, 2, 10, 12), 1, cal), pacific(2013, 3, 10, 12)},
         {"pacific add years", kxf_dateByAddingYears(pacific(2012, 11, 4, 12), 1, cal), pacific(2013, 11, 4, 12)},
         {"pacific subtract days", kxf_dateBySubtractingDays(pacific(2013, 11, 4), 2, cal), pacific(2013, 11, 2)},
+        {"pacific subtract days into the gap", kxf_dateBySubtractingDays(pacific(2013, 3, 13, 2, 30), 3, cal),
+         Date::fromUnixSeconds(1362911400)},
+        {"pacific add days into the gap", kxf_dateByAddingDays(pacific(2013, 3, 7, 2, 30), 3, cal),
+         Date::fromUnixSeconds(1362911400)},
+        {"pacific add days after the gap", kxf_dateByAddingDays(Date::fromUnixSeconds(1362911400), 3, cal),
+         pacific(2013, 3, 13, 3, 30)},
         {"pacific subtract weeks", kxf_dateBySubtractingWeeks(pacific(2013, 3, 16), 1, cal), pacific(2013, 3, 9)},
         {"pacific subtract months", kxf_dateBySubtractingMonths(pacific(2013, 3, 31), 1, cal), pacific(2013, 2, 28)},
         {"pacific subtract years", kxf_dateBySubtractingYears(pacific(2016, 2, 29), 1, cal), pacific(2015, 2, 28)},
@@ -442,4 +501,26 @@
     // full day there and lead to noon on the 11th.
     clock.advance(86400.0);
     EXPECT_EQ(kxf_daysToNow(threeDaysBefore), 4);
-}
+    EXPECT_EQ(kxf_componentsToNow(threeDaysBefore).day, 4);
+
+    // The fourth day is complete at noon and not a second earlier.
+    clock.setNow(local(2013, 3, 11, 11, 59, 59));
+    EXPECT_EQ(kxf_daysToNow(threeDaysBefore), 3);
+    clock.advance(1.0);
+    EXPECT_EQ(kxf_daysToNow(threeDaysBefore), 4);
+
+    // With now before the date the count is negative.
+    clock.setNow(local(2013, 3, 6, 12));
+    EXPECT_EQ(kxf_daysToNow(threeDaysBefore), -1);
+    EXPECT_EQ(kxf_componentsToNow(threeDaysBefore).day, -1);
+
+    // Now is read at each call: a second clock counts while its scope lasts, then the first again.
+    {
+        ManualClock later(local(2014, 1, 1, 12));
+        platform::Clock::Scope inner(later);
+        EXPECT_EQ(kxf_now(), later.now());
+        EXPECT_EQ(kxf_daysToNow(threeDaysBefore), 300);
+    }
+    EXPECT_EQ(kxf_now(), clock.now());
+    EXPECT_EQ(kxf_daysToNow(threeDaysBefore), -1);
+}
